In the XMP settings fuzz target, each method's permitted slots are matched to its code only by position in two separate lists. If the shared list of codes is reordered, a method can silently be checked against another method's slots. The declaration count that serves as the expected value is also worked out again for every method that is not detected, and once more at the end. Make the pairing of method and slots explicit and have a mismatch with the shared codes fail the build. Count the declarations once per input. What is checked, and the failure messages, must stay the same.

The weakest point here is the link between MethodSlots and MethodCodes. MethodSlots is an array of bare bit sets, and a comment says that it follows the order of MethodCodes. checkMethod receives an index and uses it twice, once for MethodCodes[index] and once for MethodSlots[index]. The compiler checks only that the array lengths agree, because MethodSlots is sized by MethodCodes.size(). It does not check that the third bit set belongs to the third code.

MethodCodes is declared in the fuzz support header, so somebody can reorder it without looking at this table. Suppose METHOD_TONE_COMPRESSOR and METHOD_CONTRAST_OPTIMIZER trade places there. The tone compressor would then be checked against slots 0, 1, 2, 3, 4, 8, 12, 13 and 15 instead of 0, 1, 2, 3, 4, 12 and 13. Every slot that it may fill is still in the larger set, so a correct reader passes. A faulty reader that writes slot 8 or 15 for the tone compressor would pass too. The check gets weaker and nothing reports it.

I therefore put the code and its slots in one Method entry and name each code in the Methods table. For METHOD_TONE_COMPRESSOR the bit set is 12319, which is bits 0 to 4 plus bits 12 and 13, both today and in the new entry. For METHOD_FUSION_REAL_ESTATE it is 399 in both cases. The slot numbers themselves are carried over as they are. The difference is that a reader of the table can now compare each row with the documentation without counting entries in another file.

Naming the codes here creates a second list of them, which could drift from the shared one. A static_assert with std::equal closes that gap, since it compares the code of every Methods entry with MethodCodes. A reordered, replaced or additional shared code then stops the build until this table is brought into line. A new code would otherwise leave a zero-initialised entry at the end of Methods, and the assertion catches that as well unless the new code is itself zero. It also means that the loop over Methods visits the codes in the same order as the present loop over MethodCodes, so the first broken promise to be reported does not change.

I considered keeping the two arrays and only improving the comment, but a comment cannot fail. A switch from code to bit set would also remove the index, yet it needs a default branch for a code without a case, and a wrong default would again weaken the check. A table of pairs is closer to what is there already.

The second awkwardness is declarationsIn(text). checkMethod calls it in its else branch, so it runs for every code other than the detected one, and LLVMFuzzerTestOneInput calls it again to compare with countedDeclarations. The text does not change in between, so each call gives the same number. It is really a property of the input, just like detected, and it belongs next to it.

Adding it as another argument would give checkMethod five parameters, two of them neighbouring std::int32_t values that are easy to swap. Instead I group the text, its terminated block, the detected method and the number of declarations in a small Packet, which is built once at the start. checkMethod then takes a packet and a method, and checkLens takes only the packet. The block's length and data are still passed to get_settings_from_xmp exactly as before.

Take an input with one declaration for which detection reports METHOD_TONE_COMPRESSOR. At present five of the six codes go through the else branch, so declarationsIn runs five times there and a sixth time at the end. With Packet it runs once and declarations is 1, so the other five methods are still expected to give -5. For an input without any declaration, where detected is 0, all six codes take the else branch. The count is computed seven times now and once afterwards, and the expected result is 0 in both versions.

It is tempting to derive the expected detected value from the declarations too, but I leave that alone. The present check accepts 0 or -5 from detection without looking at the number of declarations, while the result for an undetected method depends on exactly that number. Tying them together would be a new promise rather than a simplification. The refusal of a text without its terminator also stays a direct call, because it deliberately passes lengthOf(size) and not the size of the block.

Since this is itself a test, what has to be pinned down is that nothing is loosened. Every require keeps its condition and its message, and the comparison of untouched slots still covers all the settings. Useful seeds are a packet for each method, a text without a declaration, and one with a declaration whose method is not recognised. The comment on mayChange mentions MethodSlots and methods by position, so I reword it to use the field and the two method names.

@@ -21,13 +21,23 @@
     return set;
 }
 
-// The slots of each method, in the order of MethodCodes.
-constexpr std::array<std::uint32_t, MethodCodes.size()> MethodSlots = {(1U << SETTINGS_SLOTS) - 1,
-                                                                       slots({0, 1, 2, 3, 4, 12, 13}),
-                                                                       slots({0, 1, 2, 3, 4, 8, 12, 13, 15}),
-                                                                       slots({0, 1, 2, 3, 4, 5, 6, 7, 8}),
-                                                                       slots({0, 1, 2}),
-                                                                       slots({0, 1, 2, 3, 7, 8})};
+// A method and the set of slots that its settings may fill.
+struct Method {
+    std::int32_t code;
+    std::uint32_t filled;
+};
+
+constexpr std::array<Method, MethodCodes.size()> Methods = {{
+    {METHOD_DETAILS_ENHANCER, (1U << SETTINGS_SLOTS) - 1},
+    {METHOD_TONE_COMPRESSOR, slots({0, 1, 2, 3, 4, 12, 13})},
+    {METHOD_CONTRAST_OPTIMIZER, slots({0, 1, 2, 3, 4, 8, 12, 13, 15})},
+    {METHOD_FUSION_ADJUST, slots({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+    {METHOD_FUSION_INTENSIVE, slots({0, 1, 2})},
+    {METHOD_FUSION_REAL_ESTATE, slots({0, 1, 2, 3, 7, 8})},
+}};
+static_assert(std::equal(Methods.begin(), Methods.end(), MethodCodes.begin(), MethodCodes.end(),
+                         [](const Method& method, std::int32_t code) { return method.code == code; }),
+              "Methods has the codes of MethodCodes, in the same order");
 
 // Counts the declarations with an independent method.
 std::int32_t declarationsIn(std::string_view text) {
@@ -47,38 +57,45 @@
     return count;
 }
 
-void checkMethod(std::string_view text, const std::vector<char>& block, std::size_t index, std::int32_t detected) {
-    const std::int32_t code = MethodCodes[index];
+// An input with the facts about it that the checks share.
+struct Packet {
+    std::string_view text;
+    std::vector<char> block; // the text and its terminator
+    std::int32_t detected;
+    std::int32_t declarations;
+};
+
+void checkMethod(const Packet& packet, const Method& method) {
     // Every slot starts as Untouched, and the reader is given no lens buffer.
     Settings settings(SETTINGS_SLOTS, Untouched);
-    const std::int32_t result =
-        get_settings_from_xmp(code, lengthOf(block.size()), block.data(), nullptr, settings.data());
+    const std::int32_t result = get_settings_from_xmp(method.code, lengthOf(packet.block.size()), packet.block.data(),
+                                                      nullptr, settings.data());
     // Only the method that detection reports may have its settings read. For every other code the
     // result depends only on whether a declaration exists: 0 without one, -5 with one.
-    const bool found = detected == code;
+    const bool found = packet.detected == method.code;
     if (found) {
-        require(result >= 47 && text.substr(static_cast<std::size_t>(result)).starts_with("tvtm:Method"),
+        require(result >= 47 && packet.text.substr(static_cast<std::size_t>(result)).starts_with("tvtm:Method"),
                 "the result is the offset of the method tag");
     } else {
-        require(result == (declarationsIn(text) == 0 ? 0 : -5), "the settings of another method are not read");
+        require(result == (packet.declarations == 0 ? 0 : -5), "the settings of another method are not read");
     }
     for (std::size_t slot = 0; slot < settings.size(); ++slot) {
         // A slot may differ from Untouched only when this code is the detected one and its bit is
-        // on in MethodSlots. For example, bit 12 is on for the second method but not for the
-        // fourth.
-        const bool mayChange = found && (MethodSlots[index] >> slot & 1) != 0;
+        // on in method.filled. For example, bit 12 is on for METHOD_TONE_COMPRESSOR but not for
+        // METHOD_FUSION_ADJUST.
+        const bool mayChange = found && (method.filled >> slot & 1) != 0;
         require(mayChange || settings[slot] == Untouched, "slots of other methods are unchanged");
     }
 }
 
-void checkLens(std::string_view text, const std::vector<char>& block) {
+void checkLens(const Packet& packet) {
     // 64 bytes, so a name of at most 63 bytes fits with its terminator.
     std::vector<char> lens(64);
     const std::int32_t result =
-        get_settings_from_xmp(MODE_LENS, lengthOf(block.size()), block.data(), lens.data(), nullptr);
+        get_settings_from_xmp(MODE_LENS, lengthOf(packet.block.size()), packet.block.data(), lens.data(), nullptr);
     require(result >= 0, "the result is the end of the search");
     // An empty name is found at offset 0 of any text, so it always passes the second test.
-    require(lens.back() == '\0' && text.find(lens.data()) != std::string_view::npos,
+    require(lens.back() == '\0' && packet.text.find(lens.data()) != std::string_view::npos,
             "the lens name is a part of the text, of at most 63 bytes");
 }
 
@@ -86,22 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = textOf(data, size);
-    const std::vector<char> block = terminated(text);
-    const std::int32_t detected = detectedMethod(text);
-    const bool known = std::find(MethodCodes.begin(), MethodCodes.end(), detected) != MethodCodes.end();
+    const Packet packet = {text, terminated(text), detectedMethod(text), declarationsIn(text)};
+    const bool known = std::find(MethodCodes.begin(), MethodCodes.end(), packet.detected) != MethodCodes.end();
     // Besides the codes in MethodCodes, detection may return 0 or -5, the same values checkMethod
     // expects for a method that is not detected.
-    require(known || detected == 0 || detected == -5, "the method is documented");
-    for (std::size_t i = 0; i < MethodCodes.size(); ++i) {
-        checkMethod(text, block, i, detected);
+    require(known || packet.detected == 0 || packet.detected == -5, "the method is documented");
+    for (const Method& method : Methods) {
+        checkMethod(packet, method);
     }
-    checkLens(text, block);
-    require(countedDeclarations(text) == declarationsIn(text), "all declarations are counted");
+    checkLens(packet);
+    require(countedDeclarations(text) == packet.declarations, "all declarations are counted");
     // Passing the length of the text alone leaves the block's zero byte outside the given length.
     // Both readers are then required to refuse with -3.
     if (!text.empty() && text.back() != '\0') {
-        require(tvsettings_occurences_in_xmp(lengthOf(size), block.data()) == -3 &&
-                    get_settings_from_xmp(METHOD_DETECT, lengthOf(size), block.data(), nullptr, nullptr) == -3,
+        require(tvsettings_occurences_in_xmp(lengthOf(size), packet.block.data()) == -3 &&
+                    get_settings_from_xmp(METHOD_DETECT, lengthOf(size), packet.block.data(), nullptr, nullptr) == -3,
                 "a text without a terminator is refused");
     }
     return 0;
